When `SHGetSpecialFolderPath` cannot make a folder, or `SHCreateShortcut` cannot open the new shortcut file, `GetLastError` says little about the cause. A folder without write permission, a read-only file system and a full disk come back as `ERROR_PATH_NOT_FOUND`, just like a missing folder. A file system exception comes back as `ERROR_NOT_ENOUGH_MEMORY`. The last error should tell apart refused access, a name the host finds too long, no room or a disk error, and exhausted memory or descriptors, so that an installer can tell its user what to fix. Missing folders and existing shortcuts must keep their present codes.

Both functions already return FALSE at the right moments. What they lose is the reason. In `WriteNewFile`, a failed `open` looks at `errno` for one value only: `EEXIST` becomes `ERROR_ALREADY_EXISTS`, and any other value becomes `ERROR_PATH_NOT_FOUND`. In `SHGetSpecialFolderPath`, the `std::error_code` from `create_directories` is tested for being set and its value is then ignored, so each failure there is `ERROR_PATH_NOT_FOUND` as well.

Take `SHCreateShortcut(u"\\Menu\\d.lnk", u"x.exe")` when the Menu folder exists but the user may not write to it. The `open` fails with `EACCES`, and the caller reads last error 3, `ERROR_PATH_NOT_FOUND`. That sends the user looking for a folder that is there. With the new mapping the same call still returns FALSE, but the last error is 5, `ERROR_ACCESS_DENIED`. If the folder really is missing, `errno` is `ENOENT` and the answer stays 3.

The folder call behaves the same way. If `create_directories` reports `ENOSPC` while making the start menu, the present code answers 3. The new code answers 1013, `ERROR_CANTWRITE`, which points at the disk and not at the path. The platform's error set has no code specific to a full disk, and I do not want to introduce one from this side, so `ERROR_CANTWRITE` is the closest existing code. I use it for `ENOSPC`, `EDQUOT` and `EIO`.

I put the translation into one helper, `HostError`, which takes an errno value and returns a system error code. The alternative is to extend the conditional expression at the `open` and write a similar one after `create_directories`, but then the two would soon disagree. An `int` parameter suits both sources: `open` leaves `errno`, and on a POSIX host the `std::error_code` from the filesystem library carries the same numbers in `value()`. It also lets the helper be a plain `switch`.

`EEXIST` stays outside the helper on purpose. For a shortcut it means that the name is taken, which callers must be able to recognise as `ERROR_ALREADY_EXISTS`. For a folder it would mean that something other than a directory sits at the name, and there the present answer is `ERROR_PATH_NOT_FOUND`. So the check for `EEXIST` remains at the `open`, and in the helper that value falls to the default like `ENOENT` and `ENOTDIR`.

The condition after `create_directories` has a second half that needs care. `is_directory` receives the same `error` object, so when it returns false without a failure of its own, the value is 0. The helper's default turns 0 into `ERROR_PATH_NOT_FOUND`, which is today's result for a name occupied by a plain file. If `is_directory` itself fails, for example with `EACCES`, its value is the one translated, because the condition is fully evaluated before `HostError` reads `error`.

The remaining groups are small. `ENAMETOOLONG` becomes `ERROR_INVALID_NAME`: the phone's limit counts UTF-16 units while the host counts bytes of UTF-8, so a name of 100 three-byte characters takes 300 bytes and exceeds the usual 255 for one component. The check against the device root may well refuse such a name before the `open`, which is still to be confirmed, but the mapping is right wherever the value turns up. `ENOMEM`, `EMFILE` and `ENFILE` become `ERROR_NOT_ENOUGH_MEMORY`, the nearest code for a process or system that has run out of resources.

Both functions also end in `catch (...)`, which reports `ERROR_NOT_ENOUGH_MEMORY` whatever was thrown. That is right for `std::bad_alloc` but misleading for `std::filesystem::filesystem_error`. Resolving the device root probably touches the disk and the current directory, so such an exception is possible. I catch it ahead of the general handler and pass its `code().value()` to the same helper. The general handler stays, so no exception escapes to the caller.

Nothing changes in the return values or in what is written to disk, so callers that only test the result are unaffected. The setup program does just that with `SHGetSpecialFolderPath`, and with `SHCreateShortcut` it tests the result in one place and ignores it in another. A caller that compares the last error with `ERROR_PATH_NOT_FOUND` will now see another code in the cases I have described, and that is the purpose. `ERROR_ACCESS_DENIED` already stands for a path outside the device root, so it gains a second meaning, but both say that the place may not be written.

Tests should pin down the cases that move and the ones that must not. A folder with mode 0555 should give `ERROR_ACCESS_DENIED` from `SHCreateShortcut`, and a device root with that mode should give it from `SHGetSpecialFolderPath` with `fCreate`. Both tests have to be skipped for root, who ignores the mode bits. Beside them, a missing folder should still give `ERROR_PATH_NOT_FOUND`, a second shortcut of the same name `ERROR_ALREADY_EXISTS`, and a plain file where the start menu belongs `ERROR_PATH_NOT_FOUND`.

@@ -38,14 +38,45 @@
   return FALSE;
 }
 
+// The system error code for a call on the host's files that failed with the errno value `error`, so
+// that GetLastError tells a caller what to put right.
+LONG HostError(int error) {
+  switch (error) {
+    // The host refuses access, or its file system is mounted read-only.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return ERROR_ACCESS_DENIED;
+    // The host counts a name in UTF-8 bytes, so one that is short enough for the phone may still be
+    // too long here.
+    case ENAMETOOLONG:
+      return ERROR_INVALID_NAME;
+    // The disk or the user's share of it is full, or the disk itself fails.
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+      return ERROR_CANTWRITE;
+    // Memory or file descriptors have run out.
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    // A folder that is missing or is no directory, and whatever has no closer code; also 0, when
+    // the host reported no error of its own.
+    default:
+      return ERROR_PATH_NOT_FOUND;
+  }
+}
+
 // Writes all of `bytes` to a file made exclusively (an existing file or a
 // link at the name is never written through).
 bool WriteNewFile(const std::string& host, const std::string& bytes) {
   // With O_CREAT | O_EXCL the open fails with EEXIST whenever anything already sits at the name,
   // so an existing shortcut is never overwritten.
   const int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-  // Any other open failure, such as a missing folder, is reported as ERROR_PATH_NOT_FOUND.
-  if (fd < 0) return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ERROR_PATH_NOT_FOUND);
+  // EEXIST is told apart here and not in HostError, because only for a new file does it mean that
+  // the name is taken; any other open failure is reported by its cause.
+  if (fd < 0) return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : HostError(errno));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -75,8 +106,9 @@
       if (!platform::IsBelowDeviceRoot(host)) return Fail(ERROR_ACCESS_DENIED);
       std::error_code error;
       std::filesystem::create_directories(host, error);
-      // A name that exists but is not a directory counts as a failure too.
-      if (error || !std::filesystem::is_directory(host, error)) return Fail(ERROR_PATH_NOT_FOUND);
+      // A name that exists but is not a directory counts as a failure too, and is reported as
+      // ERROR_PATH_NOT_FOUND; `error` holds the cause from whichever of the two calls failed.
+      if (error || !std::filesystem::is_directory(host, error)) return Fail(HostError(error.value()));
     }
     const std::u16string_view path(folder);
     // The longer folder path, "\Windows\Start Menu\Programs", is 28 characters, so it and its NUL
@@ -84,6 +116,9 @@
     path.copy(lpszPath, path.size());
     lpszPath[path.size()] = u'\0';
     return TRUE;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // Thrown while the path is resolved on the host; it carries its own cause.
+    return Fail(HostError(failure.code().value()));
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
@@ -110,6 +145,9 @@
     // The count is the target's UTF-16 length, with no line ending after the text: "Brisolet.exe
     // 1" (14 units) is written as "14#Brisolet.exe 1".
     return WriteNewFile(host, std::to_string(length) + "#" + platform::Utf16ToCp1252(target)) ? TRUE : FALSE;
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // As in SHGetSpecialFolderPath: the host's own cause, not a lack of memory.
+    return Fail(HostError(failure.code().value()));
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
